The alarm tests say that a destroyed listener is met twice, once while it is still in memory and once after the frame has freed it. The second meeting never happens, because the first alarm already drops the dead subscription. A listener freed before the next alarm is therefore untested, and that is the case where a mistake would call into freed memory. Please have the tests really cover it. Also check that the manager in charge survives the freeing of a duplicate, and that a new scene's manager can take over after the old world is gone.

The dead listener test promises more than it delivers. Its comment says that the two triggers meet the dead listener in both states, destroyed but still in memory and then freed by Step. The order of calls is Destroy, TriggerAlarm, Step, TriggerAlarm. However, Event::Raise finishes its outermost call with Compact, which erases every entry whose owner no longer resolves. The first alarm therefore skips the dead listener and also throws its subscription away.

With values, the event holds two entries when the first alarm goes off, one for dead and one for alive. The dead entry is skipped, alive.heard grows to one element, and Compact leaves a single entry. After Step, the second alarm walks over that one entry and alive.heard reaches 2. The assertion on 2u passes, but no entry with a freed owner has been looked at. If skipping worked only while the object was still in memory, this test would stay green.

The case matters because a subscription made with an owner and a method keeps a raw owner pointer inside its callback. While the object is merely marked as destroyed, a wrong call would still land in valid memory. Once Step has freed it, the same wrong call is a use of freed memory. The freed state is thus the more dangerous of the two, and it is the one that currently goes unexercised.

The remedy is to let a whole frame pass between Destroy and the first alarm. Nothing between those two points raises the event or unsubscribes from it, so the stale entry is still there when TriggerAlarm finally runs. In the new test the first alarm walks over two entries, one of them with a freed owner, and alive.heard must equal just Safe. A Panel alarm afterwards must make it Safe followed by Panel, which shows that the living subscription also outlasts the removal of the freed one.

I considered keeping one test with a second doomed listener, destroyed after the first alarm and freed by the same Step. That would reach both states, but a failure would be harder to attribute, and the result would depend on a subtle order inside one body. Moving Step ahead of the first alarm in the existing test is worse, since it would simply swap one uncovered state for the other. Two tests with one state each are easier to read. SubscriberCount is no help in proving that the stale entry is present, because it leaves out dead owners, so a comment has to explain why no alarm may go off earlier.

The existing test keeps both alarms and its final count of 2, and it gains something in the state it does reach. Between Destroy and Step the dead listener's memory is still valid, because the world destroys objects at the end of the frame. Its heard list can therefore be read directly after the first alarm and must be empty, while alive must have exactly one entry. Today nothing looks at the dead listener's own list, so a call into it would go unnoticed. That read has to stay before Step, and the freed test must not touch dead after Step at all.

The same gap between marked and freed exists for the duplicate manager. The present checks run before any frame, when Alarm2 is already hidden from FindByName but its object is probably still in memory. I add a Step and then require that Instance still resolves to first and that FindByName for Alarm returns the object of first. This pins down that the removal of the copy takes neither the claim nor the wrong object with it.

The last test has a related hole at the scale of a whole world. It shows that Instance reads as empty after the world ends, but not that a later manager can use the vacancy. A leftover reference mistaken for a live manager would make the new one destroy itself as a copy. Creating a second world with its own Alarm object and comparing Instance with the new manager covers that. FindByName in the new world must also return the manager's object, since a self-destroyed manager would make it return null.

Only test expectations and comments change here. The comment that claims both states has to be corrected, because it is false today. The opening comment and the one on AlarmListener should say what the tests rely on, namely that a destroyed listener leaves its subscription behind. From the behaviour that Event, Ref and World document, I expect each new check to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The alarm: one manager per scene claimed at creation, a synchronous event, dead listeners skipped.
+// The alarm: one manager per scene claimed at creation, a synchronous event, dead listeners skipped
+// whether or not the frame's end has freed them yet.
 #include <gtest/gtest.h>
 
 #include "game/enemy/alarm_manager.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Keeps the sources in the order they arrive, so a test can check the sequence as well as the
-// count. It has no unsubscribe of its own.
+// count. It has no unsubscribe of its own, so a destroyed one leaves its subscription behind in
+// the event.
 struct AlarmListener : Behaviour {
     LK_BEHAVIOUR(AlarmListener)
 public:
@@ -26,6 +28,10 @@
     // be settled within AddComponent.
     EXPECT_EQ(AlarmManager::Instance.Get(), &first);
     EXPECT_EQ(world.FindByName("Alarm2"), nullptr) << "the copy's object is gone";
+    // Step frees the copy; the first manager's claim and its object must outlast that too.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(AlarmManager::Instance.Get(), &first);
+    EXPECT_EQ(world.FindByName("Alarm"), &first.Object());
 }
 
 TEST(Alarm, EverySourceReachesTheListenerBeforeTriggerReturns) {
@@ -50,13 +56,33 @@
     auto& alive = world.CreateObject("Alive").AddComponent<AlarmListener>();
     dead.Listen();
     alive.Listen();
-    // The two triggers meet the dead listener in both states: destroyed but still in memory, then
-    // freed by Step. Only the living one may be read afterwards, with one entry per trigger.
+    // The first trigger meets the dead listener destroyed but still in memory, so its list can be
+    // read until Step. That trigger also drops the dead subscription, so the second one shows only
+    // that the living subscription outlasts the cleanup; the next test meets a freed listener.
     world.Destroy(dead.Object());  // reads as destroyed from now on, freed at the frame's end
     AlarmManager::Instance->TriggerAlarm(AlarmSource::Safe);
+    EXPECT_TRUE(dead.heard.empty()) << "destroyed, so not called";
+    EXPECT_EQ(alive.heard.size(), 1u);
     world.Step(1.0f / 60);  // the dead listener's memory goes
     AlarmManager::Instance->TriggerAlarm(AlarmSource::Safe);
     EXPECT_EQ(alive.heard.size(), 2u);
+}
+
+TEST(Alarm, AListenerFreedBeforeTheNextAlarmIsSkippedAndTheOthersStillHear) {
+    World world;
+    world.CreateObject("Alarm").AddComponent<AlarmManager>();
+    auto& dead = world.CreateObject("Dead").AddComponent<AlarmListener>();
+    auto& alive = world.CreateObject("Alive").AddComponent<AlarmListener>();
+    dead.Listen();
+    alive.Listen();
+    // No alarm may go off before Step: it would drop the dead subscription, and the first trigger
+    // below has to find that subscription with its listener already freed.
+    world.Destroy(dead.Object());
+    world.Step(1.0f / 60);
+    AlarmManager::Instance->TriggerAlarm(AlarmSource::Safe);
+    EXPECT_EQ(alive.heard, std::vector<AlarmSource>{AlarmSource::Safe});
+    AlarmManager::Instance->TriggerAlarm(AlarmSource::Panel);
+    EXPECT_EQ(alive.heard, (std::vector<AlarmSource>{AlarmSource::Safe, AlarmSource::Panel}));
 }
 
 TEST(Alarm, ANewSceneHasNoManagerOfTheOldOne) {
@@ -68,6 +94,12 @@
         ASSERT_TRUE(AlarmManager::Instance);
     }
     EXPECT_FALSE(AlarmManager::Instance) << "a scene without a manager has no alarms";
+    // The leftover reference must not pass for a manager in charge, or the next scene's own
+    // manager would destroy itself as a copy.
+    World next;
+    auto& manager = next.CreateObject("Alarm").AddComponent<AlarmManager>();
+    EXPECT_EQ(AlarmManager::Instance.Get(), &manager);
+    EXPECT_EQ(next.FindByName("Alarm"), &manager.Object());
 }
 
 }  // namespace
